The constructor of ApplicationConfiguration spells out its fallback choices separately for each argument. The observer manager, logger and error handler repeat one null test, while the sources, extension parsers and two launch flags each repeat an optional test. The two command-line flag readers also repeat the same lookup. A reader must compare near-identical expressions to see that the rules agree, and a new default invites another variant. Please state each rule in one place and have the constructor and both readers use it. Resulting configurations, and the moment at which each flag is read from the process arguments, must stay as they are.

The constructor's initialiser list mixes plain moves with conditional expressions that choose defaults. For observerApplicationManager, logger and errorHandler the expression tests the shared pointer, moves it if it is set, and otherwise calls std::make_shared for a concrete class. For sources and pollSpecificationsExtensionParsers it tests an optional, moves the contents out, and otherwise builds an empty value. For the two flags it tests an optional and otherwise calls a static reader. The results are right, but each argument is written twice per expression, and a slip in one of them would be easy to overlook.

The two readers have the same problem on a smaller scale. skipApplicationFolderCheckFromCommandLine and noErrorCheckUpdateFromCommandLine both fetch platform::ProcessInfo::processInfo().arguments() and pass the result to CommandLineOption::isPresent. They differ only in the option. What matters in each is the function-local static that keeps the answer, and the repeated lookup draws attention away from it.

There are really three rules here, so I want three small functions in an unnamed namespace. givenOrNew takes a shared pointer and returns it, or a new object of a named default class when the pointer is null. givenOrRead takes an optional flag and a reader function. isInProcessArguments takes an option and asks whether the process was started with it. Since they have internal linkage, the class declaration needs no change and callers see nothing new.

givenOrNew has to be a template over the protocol type, because the observer manager is held as a pointer to const while the logger and the error handler are not. Deducing the protocol type from the argument keeps that const without a second overload. The default class is the explicit template argument, so a call such as givenOrNew<AppLogger>(std::move(logger)) names the fallback next to the member. The default object is still constructed only when the argument is null, and a collaborator that is passed in is still moved through, not replaced by another object.

The tempting shortcut for the flags is value_or, which noObserverMode already uses. It would be wrong here, because value_or evaluates its argument even when the optional holds a value. Suppose a configuration is built with skipApplicationFolderCheck set to true while the process arguments are just "app". Today the reader is not called. With value_or it would run and fix its static at false, so if a test then called setArguments with "--skipApplicationFolderCheck" included, a later configuration that leaves the flag out would get false where it gets true today. That is why givenOrRead receives the reader itself as a function pointer and calls it only for an empty optional.

For sources and pollSpecificationsExtensionParsers the same objection does not hold. Their fallback is an empty vector, which costs nothing to build and has no side effect, so value_or is the natural form and no helper of my own is needed. I call it on std::move(sources), which selects the rvalue overload. A supplied vector is therefore moved into the member, as it is now, and its shared pointers are not copied.

I also consider reading the arguments once and keeping both flags in one shared static. That would remove even more repetition, but it would tie the two answers to the same moment: the first call to either reader would fix both. Tests call noErrorCheckUpdateFromCommandLine directly, and they may well set the arguments just before the first use of a particular reader. So each reader keeps its own static, and isInProcessArguments deliberately caches nothing.

Two inputs show that the values stay the same. With the arguments "app" and "--skipApplicationFolderCheck", passing false for skipApplicationFolderCheck stores false under the present conditional, and givenOrRead also returns false because it tests whether the optional is engaged, not what it contains. If the flag is left out and this is the reader's first call, both versions store true. Likewise, a null logger gives a new AppLogger before and after, and a non-null logger is stored as the same object.

The helpers use std::shared_ptr, std::optional, std::string_view and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. A test should pin down that an explicit false wins over a present option, that null arguments yield non-null defaults, and that supplied collaborators come back as the same pointers. The most valuable check is the one for laziness: build a configuration with both flags given, then set the arguments, and confirm that the readers see the new arguments. It needs a process in which neither reader has run yet.

@@ -14,7 +14,37 @@
 
 #include "platform/foundation/ProcessInfo.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
+
+// The defaulting rules of the constructor and the lookup behind the two flag readers, each stated
+// once.
+namespace {
+
+// The collaborator as given, or a new Default when it is null. Default is built only in that
+// second case; Protocol is deduced with its const, so const and non-const collaborators both fit.
+template <class Default, class Protocol>
+std::shared_ptr<Protocol> givenOrNew(std::shared_ptr<Protocol> given) {
+    if (given) return given;
+    return std::make_shared<Default>();
+}
+
+// The flag as given, true or false, or the reader's answer when it is left out. The reader comes
+// as a function and not as its result, so a given flag never causes a scan of the arguments.
+bool givenOrRead(std::optional<bool> given, bool (*readCommandLine)()) {
+    return given ? *given : readCommandLine();
+}
+
+// Scans the process arguments on every call; a caller that wants a single scan keeps the answer.
+bool isInProcessArguments(std::string_view option) {
+    return CommandLineOption::isPresent(platform::ProcessInfo::processInfo().arguments(), option);
+}
+
+} // namespace
 
 // A passed value always wins over the command line: passing false for skipApplicationFolderCheck
 // keeps the check on even when the option is present. The other collaborators are stored as given,
@@ -33,22 +63,20 @@
     std::optional<PollSpecificationsExtensionParsers> pollSpecificationsExtensionParsers,
     std::shared_ptr<StatusMenuProtocol> statusController,
     std::optional<UpdateManagerSpecification> updateManagerSpecification)
-    : observerApplicationManager_(observerApplicationManager ? std::move(observerApplicationManager)
-                                                             : std::make_shared<ObserverApplicationManager>()),
+    : observerApplicationManager_(givenOrNew<ObserverApplicationManager>(std::move(observerApplicationManager))),
       connectionManager_(std::move(connectionManager)), noObserverMode_(noObserverMode.value_or(false)),
       windowSetFactory_(std::move(windowSetFactory)), specsParserFactory_(std::move(specsParserFactory)),
       presentationChangeEventHandlerFactory_(std::move(presentationChangeEventHandlerFactory)),
-      logger_(logger ? std::move(logger) : std::make_shared<AppLogger>()),
-      errorHandler_(errorHandler ? std::move(errorHandler) : std::make_shared<LoggerErrorHandler>()),
+      logger_(givenOrNew<AppLogger>(std::move(logger))),
+      errorHandler_(givenOrNew<LoggerErrorHandler>(std::move(errorHandler))),
       userNotificationManagerFactory_(std::move(userNotificationManagerFactory)),
-      sources_(sources ? std::move(*sources) : PresentationSources{}),
-      pollSpecificationsExtensionParsers_(pollSpecificationsExtensionParsers ? std::move(*pollSpecificationsExtensionParsers)
-                                                                             : PollSpecificationsExtensionParsers{}),
+      sources_(std::move(sources).value_or(PresentationSources{})),
+      pollSpecificationsExtensionParsers_(
+          std::move(pollSpecificationsExtensionParsers).value_or(PollSpecificationsExtensionParsers{})),
       feedbackHandler_(std::move(feedbackHandler)), statusController_(std::move(statusController)),
       updateManagerSpecification_(std::move(updateManagerSpecification)),
-      skipApplicationFolderCheck_(skipApplicationFolderCheck ? *skipApplicationFolderCheck
-                                                              : skipApplicationFolderCheckFromCommandLine()),
-      noErrorCheckUpdate_(noErrorCheckUpdate ? *noErrorCheckUpdate : noErrorCheckUpdateFromCommandLine()) {}
+      skipApplicationFolderCheck_(givenOrRead(skipApplicationFolderCheck, skipApplicationFolderCheckFromCommandLine)),
+      noErrorCheckUpdate_(givenOrRead(noErrorCheckUpdate, noErrorCheckUpdateFromCommandLine)) {}
 
 std::optional<platform::Url> ApplicationConfiguration::defaultFeedURLProvider(
     const std::vector<std::string>& commandLine) {
@@ -68,15 +96,13 @@
 bool ApplicationConfiguration::skipApplicationFolderCheckFromCommandLine() {
     // Initialised on the first call only, thread-safely as C++ guarantees for local statics; later
     // calls return that first answer.
-    static const bool present = CommandLineOption::isPresent(platform::ProcessInfo::processInfo().arguments(),
-                                                             CommandLineOption::skipApplicationFolderCheck);
+    static const bool present = isInProcessArguments(CommandLineOption::skipApplicationFolderCheck);
     return present;
 }
 
 bool ApplicationConfiguration::noErrorCheckUpdateFromCommandLine() {
     // Same caching as the reader above, for the update-error option.
-    static const bool present = CommandLineOption::isPresent(platform::ProcessInfo::processInfo().arguments(),
-                                                             CommandLineOption::noErrorCheckUpdate);
+    static const bool present = isInProcessArguments(CommandLineOption::noErrorCheckUpdate);
     return present;
 }
 
